When the growth map asks for a limited number of levels below a place, the read sends a separate query for every place found on the way down, once per period. A wide level therefore costs thousands of small queries, which hurts most when the database is on a server. Entries that stand for the files directly in a place are asked about as well, although nothing is ever recorded below them. Please have a limited-depth read fetch the entries of many places together and skip those file entries. The returned places, their bytes, spelling and order must stay the same.

The limited-depth branch of `placesBelow` walks down level by level. It starts with `parents` holding the folded key of the place asked for, and for each parent it calls `readLevel` with the condition ` AND DirParentKey = ?`. `readLevel` then calls `collected.read` once per entry of `stamps`, so each parent costs one statement per period. After the level, every key collected since `from` becomes a parent of the next one.

The number of statements therefore grows with the number of places on each level except the last. A drive whose first level holds 1200 directories needs 2400 statements for its second level when two periods are compared. Each one is a cheap index seek, but each also has to be sent, run and finished separately. A database can be a local file or live on a PostgreSQL server, and on a server each statement is probably a round trip of its own, so the waiting adds up even where the rows are few.

There is also plain waste in how the next parents are chosen. The loop appends `collected.keyAt(i)` for every place read, including those whose `dir` is ".". That leaf stands for the files directly in its parent, so nothing is recorded below it. Most directories probably have such a row, which means a noticeable share of the seeks can only come back empty.

I want a level to be read in groups. A condition of the form ` AND DirParentKey IN (?, ?)` selects the entries of several parents at once, and it still leaves one index seek per parent, so the work inside the engine stays about the same while the number of statements drops. `parentsCondition` builds that text for a given count, and `readEntries` cuts the parent list into groups and hands each group to `readLevel`.

The code suggests another way: read the whole range below the place, as the unlimited branch does, and discard what lies too deep. That would be one or two statements per period, but it would read every directory of the range to keep a few levels. The limit exists precisely to avoid that, and at the root it would mean reading the complete period. A recursive query is possible too, but it would have to pair the two periods or run twice, and it would be a much larger departure from the way `Collected` works.

A group needs an upper bound, because engines limit the parameters of one statement, and older SQLite builds stop at 999 by default. I take 500 parents, which makes 501 parameters with the stamp. That is safely below the limit, and a larger group would gain little, since the statement count has already fallen by a factor of 500 on a full group.

Take a place at depth 2 with two periods, whose entries are ".", "a" and "b". Today the first level takes 2 statements and the second takes 6, because all three entries become parents, so the total is 8. With the new lines the first level still takes 2 statements. The second takes 2 more, each naming only the keys of "a" and "b", so the total is 4. For the 1200 directories above, the groups hold 500, 500 and 200 parents, and the second level takes 6 statements instead of 2400.

The result has to stay the same, and the spelling of names is the delicate part. The later period is read first so that a place spelled differently in the two periods keeps its later spelling. `readEntries` goes through `readLevel`, which loops over `stamps` inside each group, so the later rows of a group always arrive before its earlier rows. A place belongs to one parent key and therefore to one group, so no earlier row can overtake its later counterpart. The order in which places are collected does change between parents, but the function returns `collected.ordered()`, which sorts by key.

Choosing the next parents moves into `Collected` as `parentsFrom`, which replaces `keyAt`. It needs both the stored `dir` and the folded key of a place, and both live there. It compares `dir` with `places::kDotLeaf` instead of looking at the end of the key, because the leaf is already available by itself. A hidden directory such as ".config" is not equal to ".", so it is still followed. The one theoretical difference is a row recorded beneath a "." entry, which would no longer be reached at a limited depth; such a row would contradict what the leaf means.

The edges are simple. The first level always has exactly one parent, so the condition becomes ` AND DirParentKey IN (?)`, which selects the same rows as the equality did. When a level yields nothing, or nothing but "." entries, `parentsFrom` returns an empty list and the loop condition ends the walk. `parentsCondition` is never called with a count of zero, because `readEntries` does nothing for an empty list. When both periods are equal, `stamps` has a single entry and each group takes one statement.

The unlimited branch also reads the direct entries of a place before its deeper range. I let it call `readEntries({key})`, so that the condition for direct entries is worded in one place. It remains a single-parent read there, followed by the same range as before. The callers, the viewer's growth map and the web API, pass the same arguments and need no change.

Tests should pin down the equality of results first: a limited read with both periods, a place present in only one of them, and a place spelled differently in each. A level with more than 500 directories, each with an entry below it, should return every one of them, which guards the group boundaries. A directory named ".config" with something below it should still be followed. It remains to be checked that both engines use the index for the longer `IN` lists, since that choice belongs to their planners.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// The places read so far, by folded key, with the parent keys of the level read last.
+// How many parents one statement names at most: with the stamp, safely below the number of
+// parameters that any supported engine takes in a statement.
+constexpr qsizetype kParentsPerRead = 500;
+
+// The condition that selects the entries of `count` parents (at least one), an index seek for
+// each of them.
+QString parentsCondition(qsizetype count)
+{
+    return u" AND DirParentKey IN (?"_s + u", ?"_s.repeated(count - 1) + u')';
+}
+
+// The places read so far, by folded key; the next level's parents are taken from those read
+// last.
 class Collected
 {
 public:
@@ -42,7 +54,20 @@
     }
 
     [[nodiscard]] qsizetype size() const noexcept { return m_places.size(); }
-    [[nodiscard]] const QString& keyAt(qsizetype i) const { return m_keys[i]; }
+
+    // The keys of the places from index `from` on that can have places below them: all but the
+    // "." leaves, which stand for the files directly in their parent.
+    [[nodiscard]] QList<QString> parentsFrom(qsizetype from) const
+    {
+        QList<QString> parents;
+        parents.reserve(m_places.size() - from);
+        for (qsizetype i = from; i < m_places.size(); ++i) {
+            if (m_places[i].dir != places::kDotLeaf) {
+                parents.append(m_keys[i]);
+            }
+        }
+        return parents;
+    }
 
     // Every place, ordered by key.
     [[nodiscard]] QList<MapPlace> ordered() const
@@ -84,13 +109,26 @@
             collected.read(db, stamp, atLater, condition, values);
         }
     };
+    // The entries of every one of `parents`, many parents to a statement: a statement for each
+    // would be a round trip for each on a server.
+    const auto readEntries = [&](const QList<QString>& parents) {
+        for (qsizetype first = 0; first < parents.size(); first += kParentsPerRead) {
+            const qsizetype count = std::min(kParentsPerRead, parents.size() - first);
+            db::Params values;
+            values.reserve(count);
+            for (qsizetype i = first; i < first + count; ++i) {
+                values.append(parents[i]);
+            }
+            readLevel(parentsCondition(count), values);
+        }
+    };
     if (depth <= 0) {
         if (root) {
             readLevel(QString(), {});
         } else {
             // Its entries, then everything deeper: parent keys in [key + "\", key + "]") (']' is
             // the character after '\'). Two index ranges; an OR of them would read the period.
-            readLevel(u" AND DirParentKey = ?"_s, {key});
+            readEntries({key});
             readLevel(u" AND DirParentKey >= ? AND DirParentKey < ?"_s,
                       {QString(key + places::kSeparator), QString(key + u']')});
         }
@@ -98,13 +136,8 @@
         QList<QString> parents{key};
         for (int level = 0; level < depth && !parents.isEmpty(); ++level) {
             const qsizetype from = collected.size();
-            for (const QString& parent : parents) {
-                readLevel(u" AND DirParentKey = ?"_s, {parent});
-            }
-            parents.clear();
-            for (qsizetype i = from; i < collected.size(); ++i) {
-                parents.append(collected.keyAt(i));
-            }
+            readEntries(parents);
+            parents = collected.parentsFrom(from);
         }
     }
     if (earlier == later) {
